The preferences loader skips a member of the JSON file that it cannot decode, such as an array, a null or an object of another shape, and the next write then drops that member from the file. So if a newer version of the program stores a kind of value that this version does not know, a single changed setting here destroys it for good. Such members should stay in the file with their contents when preferences are written, unless the program itself stores a value under the same key. They still read as absent.

The loss comes from two pieces that are each reasonable alone. `decode()` returns nothing for JSON it has no `PreferenceValue` for, and its comment says that the loader skips such members. `persist()` then starts from an empty `QJsonObject`, inserts the encoded form of each entry in `values`, and writes the result as the whole file. A member that never reached the map has no way into that object, so the first write after loading erases it.

The comment above `encode()` shows how this can happen in practice: a new alternative in `PreferenceValue` needs a form in both functions. When someone adds one, a file written by that version holds a shape that the present `decode()` does not know. Going back to the older build and changing one setting is enough to lose the data, with no sign that anything went missing.

Take a stored file with `"layout": ["wide", "dark"]` and `"n": {"int": "1"}`, and a call that sets `n` to the integer 2. Under the present lines, `values` holds just `n`, so the written object is `{"n": {"int": "2"}}` and `layout` is gone. With the new lines, `object` starts out holding `layout` with its array, `n` is inserted beside it, and both reach the file.

I put the selection in a helper, `unreadMembers()`, which reads the stored file and returns the members for which `decode()` gives nothing. `persist()` starts its object from that result and inserts the values afterwards. The order matters, because `QJsonObject::insert` replaces an existing member. If the program sets `layout` to true, the value from the map wins and the array is replaced, which is right, since the program has now given that key a meaning of its own.

The alternative is to remember the undecodable members when the file is loaded. That needs extra state in the store, and the state has to be kept in step: once a key has been overwritten and later removed, a remembered copy would bring the old member back. Reading the file at write time avoids this. After `layout` has been stored as true, the file holds a boolean, `decode()` understands it, and the helper leaves it out, so removing the key really removes it. For the same reason the helper must not carry over members that do decode: one that is in the file but not in `values` has been removed, and keeping it would undo that.

The price is one bounded read for each write. `WholeFile::replace` already syncs both the temporary file and the folder, so reading a small file first should matter little. The helper uses `WholeFile::readRegular` with `JsonFilePreferences::maxFileBytes`, which does not block on a named pipe and refuses an oversized file. If that read fails for any reason, including a first run with no file yet, the helper returns an empty object and the write goes ahead with the values alone, as it does today. A damaged file, or one whose top level is an array, also gives an empty object. The early return on `m_keepStored` still comes first, so a file that has to be left alone is neither read nor written here.

Nothing changes for the typed readers. The guard model, for instance, asks for its interval through `intValue`, and an undecodable member under that key still gives no value. Keeping the member in the file does not make it known to the map, so a `remove()` of such a key probably finds nothing to erase and leaves the member in place. The comments above `encode()` and `decode()` speak of values being lost or dropped, so both need new wording.

A test should load a file with an array, a null and an object such as `{"int": "x"}` beside an ordinary integer, change the integer, and check that the first three members are still in the file with equal contents. It should also set one of those keys to a boolean, check that the boolean is stored, then remove the key and check that the file no longer has it. A last case should remove an ordinary key and confirm that it does not come back from the stored file.

@@ -203,8 +203,8 @@
 
 namespace {
 
-// The counterpart of decode(): a new alternative in PreferenceValue needs a form in both, or it is
-// lost on reload.
+// The counterpart of decode(): a new alternative in PreferenceValue needs a form in both, or it
+// reads as absent after a reload.
 QJsonValue encode(const PreferenceValue& value) {
     if (const auto* b = std::get_if<bool>(&value))
         return *b;
@@ -224,7 +224,8 @@
 }
 
 // Gives nothing for null, arrays and objects of another shape. The loader skips such members, so
-// the next write drops them from the file.
+// they read as absent; unreadMembers() finds them again for the next write, which keeps them in the
+// file.
 std::optional<PreferenceValue> decode(const QJsonValue& json) {
     if (json.isBool())
         return PreferenceValue(json.toBool());
@@ -260,6 +261,26 @@
 
 namespace {
 
+// The members of the stored file that decode() gives nothing for: a newer version of the program may
+// have written them, and this one must not destroy what it merely does not understand.
+QJsonObject unreadMembers(const QString& path) {
+    const WholeFile::Reading reading =
+        WholeFile::readRegular(path, JsonFilePreferences::maxFileBytes);
+    // No file yet, or none that can be read: there is nothing to carry over, and the write goes
+    // ahead without it.
+    if (!reading.ok())
+        return {};
+    // A damaged file, or one whose top level is not an object, gives an empty object here.
+    const QJsonObject stored = QJsonDocument::fromJson(reading.bytes).object();
+    QJsonObject unread;
+    // A member that does decode is left out, because the map decides about it: when the map lacks
+    // it, it has been removed and must not come back.
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (!decode(it.value()))
+            unread.insert(it.key(), it.value());
+    return unread;
+}
+
 const QString deviceKey = QStringLiteral("tirra.relay.device");
 
 // The device id of a file that no longer parses as a whole, when its member can still be made out:
@@ -366,7 +387,10 @@
     // Setters still change the values in memory; they last for this run only.
     if (m_keepStored)
         return;
-    QJsonObject object;
+    // Read from the file at each write and not remembered from the load, so that a member which has
+    // been overwritten since then is not brought back.
+    QJsonObject object = unreadMembers(m_path);
+    // The values go in second: one set under the key of an unread member takes its place.
     for (const auto& [key, v] : values)
         object.insert(key, encode(v));
     const QFileInfo info(m_path);
